The launch direction test covers only the yaw and pitch passed in, plus the rising flag. Nothing there checks that a particle's own yaw and pitch offsets, or the caller's extra angles, turn the launch. Cover both, for ordinary and rising particles, so a lost angle is caught.

PARTICLE_Launch takes its direction from three sources: the base yaw and pitch, the particle's yawOffset and pitchOffset, and two optional extra angles. A rising particle starts from yaw 0 and a quarter-turn pitch instead of the base angles. The launch test sets only flags, speed and gravity, then calls PARTICLE_Launch(p, c.yaw, c.pitch). The offsets and the extra angles therefore stay at their default of 0, and a version that forgot to add them would still pass.

I extend the existing Case instead of writing a second test, because the velocity comparison and its tolerance of 64 already suit the new inputs. The four new members come last and default to zero, so the existing rows keep their meaning. The call then passes the extra angles explicitly. For the old rows that means 0, which is also the declared default, so their expectations hold.

With yaw 0, pitch 0 and no offset, the launch goes along +z, with velocity near (0, 0, 131072). With yawOffset at 0x40000000, the effective yaw is a quarter turn and the velocity should be near (131072, 0, 0). The present lines have no way to express that second input. I stick to quarter turns because each expected direction is then a single signed axis, which is all that x, y and z in a row can describe.

Single-angle rows show which term is lost, and a row combining a yaw offset with an extra yaw shows that the two add up instead of one replacing the other. A negative offset should cancel the base yaw, and 0xC0000000 plus 0x80000000 should wrap to a quarter turn. The rising rows matter most: the base yaw is a half turn there, yet a pitch offset of minus a quarter turn should give +z, not -z. This proves that the base yaw is ignored while the offset still counts. Adding an extra quarter-turn yaw to that row should give +x.

@@ -264,6 +264,8 @@
         uint32_t yaw, pitch;
         uint32_t flags;
         int32_t x, y, z; // signs expected
+        int32_t yawOffset = 0, pitchOffset = 0; // the particle's own
+        uint32_t extraYaw = 0, extraPitch = 0;  // the caller's
     } cases[] = {
         {0, 0, 0, 0, 0, 1},
         {0x40000000u, 0, 0, 1, 0, 0},
@@ -272,13 +274,26 @@
         {0, 0xC0000000u, 0, 0, -1, 0}, // pitch 270: straight down, as from a ceiling
         {0x80000000u, 0xC0000000u, PARTICLE_FLAG_RISES, 0, 1, 0},
         {0x40000000u, 0, PARTICLE_FLAG_RISES, 0, 1, 0},
+        // The particle's offsets and the caller's extra angles are added to the yaw and pitch.
+        {0, 0, 0, 1, 0, 0, 0x40000000, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0x40000000, 0, 0},
+        {0, 0, 0, -1, 0, 0, 0, 0, 0xC0000000u, 0},
+        {0, 0, 0, 0, -1, 0, 0, 0, 0, 0xC0000000u},
+        {0, 0, 0, 0, 0, -1, 0x40000000, 0, 0x40000000u, 0},  // offset and extra add up
+        {0x40000000u, 0, 0, 0, 0, 1, -0x40000000, 0, 0, 0},  // a negative offset turns back
+        {0xC0000000u, 0, 0, 1, 0, 0, 0, 0, 0x80000000u, 0},  // the sum wraps around the turn
+        // Rising replaces the given yaw and pitch only: a quarter turn back from up is level.
+        {0x80000000u, 0, PARTICLE_FLAG_RISES, 0, 0, 1, 0, -0x40000000, 0, 0},
+        {0x80000000u, 0, PARTICLE_FLAG_RISES, 1, 0, 0, 0, -0x40000000, 0x40000000u, 0},
     };
     for (const Case& c : cases) {
         ParticleState p;
         p.flags = c.flags;
         p.speed = 2 << 16;
         p.gravity = -3072;
-        PARTICLE_Launch(p, c.yaw, c.pitch);
+        p.yawOffset = c.yawOffset;
+        p.pitchOffset = c.pitchOffset;
+        PARTICLE_Launch(p, c.yaw, c.pitch, c.extraYaw, c.extraPitch);
         const int32_t expected[3] = {c.x, c.y, c.z};
         for (int axis = 0; axis < 3; ++axis) {
             const int32_t v = p.velocity[axis];
